The colour mode run tests check runs of colours only through whole converted rasters. The case names say that a size reaches threads or the profile chain, but no assertion confirms it. If those thresholds move, the chain can lose its coverage while every case still passes.

Please test the runs directly, without a raster, in both directions between RGB and CMYK. Each run, short or long, before and after the chain is prepared, must give the words of the single-colour call and write nothing past its end. Refused requests must leave the output alone. The raster cases must keep their checks.

The header comment of this test promises that conversions hand the transform runs of colours and that every pixel holds what the colour-by-colour helpers give it. The only evidence for that promise is a converted raster. A `RunCase` fixes a width, a height and a pixel type, and the command decides how to split the work. The comment above the `cases` table admits the weakness: the names tell which path a size is meant to reach, but no assertion checks it.

That matters because the two ways of translating a run are quite different. `Translate16` takes its words from the profile chain once `PrepareRuns` has made it, and from Little CMS otherwise. The claim that both give the same words is what makes the faster path acceptable. Today that claim is tested only if the plug-in happens to choose the chain for one of the sizes in the table.

Take the largest case as an example. A raster of 521 by 509 holds 265,189 pixels, and its name says "threads and chain". Suppose the command later asks for the chain only above 300,000 pixels. Under the present lines that case still runs, still compares equal and still carries its name, but its words now come from Little CMS. Nothing fails, and the chain has no test left in this file.

One answer is to add larger rasters to the table. I don't want that, because it makes the test slower and leaves the same hole: a size is still only a guess about a threshold kept elsewhere. Another answer is to have the command report which path it took, but that needs a change in the program purely for the test. `PrepareRuns` and `ov::TranslateColorRun` are already public, so the test can choose the path itself.

So I add a second test, `RunsGiveTheSingleColourWords`, that works on 16-bit words and needs no application, document or raster. For each direction it makes one handle and computes the expected words one colour at a time with `ov::TranslateColors` on the handle's Little CMS transform. It then asks for runs from that handle, first as it is and then after `PrepareRuns`. The expected words come from Little CMS in both phases, so the chain is never compared with itself.

There is one trap in the "before" phase. Handles of the same two profiles and intent share their chain, and the last few pairs keep theirs after the handles are gone. The raster test uses intent 0. If the new test used it too, its handle could start with a chain that a raster case left behind, and the first phase would quietly test the wrong path. I therefore use `INTENT_RELATIVE_COLORIMETRIC`, which has the value 1, and say why in a comment. The promise about the words is not limited to one intent.

The order of the tests deserves the same care. Placing the new test first with intent 0 would leave a chain behind for the raster cases, so even the small 37 by 5 case might stop going through Little CMS. With a separate intent neither test disturbs the other, whichever runs first.

The run lengths are 1, 2, 3, 7, 8, 9, 15, 16, 17, 255 and 4099. The small ones sit on and around 8 and 16, where a loop that handles several colours at once is most likely to mishandle its remainder. The odd 4099 gives a longer run with a remainder as well. Every length is tried from colour 0 and from colour 21, so a run also begins in the middle of the input array.

The input follows the idea that the raster cases already use. `RunWords` puts the corners of the colour cube first and fills the rest through `Mix`. RGB colour 5, binary 101, becomes the words 65535, 0 and 65535. There are 8 corners for RGB and 16 for CMYK, so colour 21 lies past them in both directions. The corners matter because a table interpolation has no next node to read at full scale.

Each output buffer has room for one colour more than the run, filled with `kUntouched`. For 17 RGB colours the run should write 68 words, and the buffer holds 72. If the run wrote a whole extra colour, the first 68 words could still be right, but the last four would no longer hold the marker and the check would fail. The raster comparison reads pixels of the image, so it is poorly placed to notice such an overrun.

Refusals belong to the same contract. `TranslateColorRun` answers false and leaves the output alone for a null handle or for colour types that do not match the transform, and with a count of 0 it only says whether the types fit. The test asks for the swapped types with counts 1 and 0, for a null handle, and for the right types with count 0, then verifies that the small buffer is unchanged. It does this in both phases, since preparing the chain must not alter the answers.

For the comparison I use `std::mismatch` and compare the position of the first differing word with the length of the run. If word 10 of a 68-word run were wrong, the failure would show 10 against 68, and the traces would name the direction, the phase, the count and the start. That takes the reader straight to one colour, and a good run costs a single assertion instead of one per word.

Both tests need the same two profiles, so I move the presence check and the opening into a fixture named `ColorModeRuns` and turn the existing test into a `TEST_F` of it. The suite and test names stay as they are, so a filter that selects the raster test still works. There is a small gain too. At present `ASSERT_TRUE(rgb && cmyk)` returns at once when only one profile opens, and the other is never closed. `TearDown` closes whichever is open, and gtest calls it even after a fatal failure in `SetUp`.

The raster cases keep their table, sizes and exact comparison. A missing profile is still a failure with the text "install libgs-common", not a skip. The comments do need attention: the one at the top should cover runs without a raster, the one about recomputing pixels should say that it speaks of the raster cases, and the one about path names should point to the new test. The warning there remains true, because the sizes are still not tied to a path by any assertion.

@@ -1,7 +1,9 @@
 // Conversions through a profile transform (RGB to CMYK, CMYK to RGB) hand the transform runs of
 // colours, split over threads and, for large rasters, through its profile chain: every pixel
 // holds what the colour-by-colour helpers (RGBtoCMYK_T, CMYKtoRGB_T) give it, at odd widths,
-// over several blocks, for byte and word pixels, corners included.
+// over several blocks, for byte and word pixels, corners included. The runs are also checked on
+// their own, without a raster: before and after the profile chain is made, they give the words
+// of the single-colour call.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -21,8 +23,8 @@
 #include "core/ColorSpace.h"
 #include "raster/ColorProfile.h"
 
-// Runs each conversion command on a generated raster and recomputes every result pixel one colour
-// at a time. The raster's values come from a pure function of band and position, so the comparison
+// The raster cases run each conversion command on a generated raster and recompute every result
+// pixel one colour at a time. The values come from a pure function of band and position, so the check
 // regenerates the source colours instead of reading them back. Display ranges scale those values
 // to the helpers' input and scale the helpers' output back to band units. The result must then
 // match exactly, with no tolerance.
@@ -42,6 +44,23 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+// What the output of a run is filled with beforehand, to see which words the call wrote.
+constexpr uint16_t kUntouched = 0xA5C3;
+
+// The interleaved words of `count` colours: the corners of the colour cube first, as in the
+// raster cases, the rest pseudo-random.
+std::vector<uint16_t> RunWords(size_t count, size_t channels)
+{
+    std::vector<uint16_t> words(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t b = 0; b < channels; ++b) {
+            const bool corner = i < (size_t{1} << channels);
+            const uint32_t word = corner ? ((i >> b) & 1 ? 0xFFFFU : 0U) : Mix(static_cast<uint32_t>(i * 4 + b));
+            words[i * channels + b] = static_cast<uint16_t>(word & 0xFFFFU);
+        }
+    return words;
 }
 
 // The stored form of a target value: integers truncated and held to their type's range.
@@ -70,12 +89,35 @@
     double displayHigh = 0.0;
 };
 
-TEST(ColorModeRuns, EqualTheColourByColourPath)
-{
-    if (!std::filesystem::exists(kIcc + "default_cmyk.icc") || !std::filesystem::exists(kIcc + "srgb.icc"))
-        GTEST_FAIL() << "install libgs-common";
+// Opens the two profiles that the tests convert between.
+class ColorModeRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kIcc + "default_cmyk.icc") || !std::filesystem::exists(kIcc + "srgb.icc"))
+            GTEST_FAIL() << "install libgs-common";
+        rgb = cmsOpenProfileFromFile((kIcc + "srgb.icc").c_str(), "r");
+        cmyk = cmsOpenProfileFromFile((kIcc + "default_cmyk.icc").c_str(), "r");
+        ASSERT_TRUE(rgb && cmyk);
+    }
+    // Also called after a failed SetUp, when either profile may be null.
+    void TearDown() override
+    {
+        if (rgb)
+            cmsCloseProfile(rgb);
+        if (cmyk)
+            cmsCloseProfile(cmyk);
+    }
+
+    HPROFILE rgb = nullptr;
+    HPROFILE cmyk = nullptr;
+};
+
+TEST_F(ColorModeRuns, EqualTheColourByColourPath)
+{
     // The sizes hold 185, 67,123 and 265,189 pixels. The names tell which path a size is meant to
     // reach, but no assertion checks it, so keep that in mind when changing them.
+    // RunsGiveTheSingleColourWords prepares the chain itself and does not depend on these sizes.
     const RunCase cases[] = {
         {"RGB bytes, one thread", 37, 5, OV_PIXEL_UCHAR, OV_COLOR_RGB, OV_COLOR_CMYK},
         {"RGB bytes, threads", 301, 223, OV_PIXEL_UCHAR, OV_COLOR_RGB, OV_COLOR_CMYK},
@@ -90,9 +132,6 @@
     ASSERT_EQ(app.Register(&OV_IdentifyFunction), 6);
     FunctionTestDoc* document = app.NewDocument();
     ASSERT_NE(document, nullptr);
-    HPROFILE rgb = cmsOpenProfileFromFile((kIcc + "srgb.icc").c_str(), "r");
-    HPROFILE cmyk = cmsOpenProfileFromFile((kIcc + "default_cmyk.icc").c_str(), "r");
-    ASSERT_TRUE(rgb && cmyk);
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int nIn = c.from == OV_COLOR_CMYK ? 4 : 3;
@@ -177,9 +216,61 @@
         // here after its last read.
         result->DeleteObject();
     }
-    // All cases share both profiles, so they are closed only after the loop.
-    cmsCloseProfile(rgb);
-    cmsCloseProfile(cmyk);
+}
+
+TEST_F(ColorModeRuns, RunsGiveTheSingleColourWords)
+{
+    const size_t counts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 255, 4099};
+    const size_t starts[] = {0, 21};  // at the corners and past them
+    const size_t colours = 4099 + 21;
+    auto untouched = [](const uint16_t* first, const uint16_t* last) {
+        return std::all_of(first, last, [](uint16_t word) { return word == kUntouched; });
+    };
+    for (const bool toCmyk : {true, false}) {
+        SCOPED_TRACE(toCmyk ? "RGB to CMYK" : "CMYK to RGB");
+        const ov::ColorType inType = toCmyk ? ov::ColorType::Rgb16 : ov::ColorType::Cmyk16;
+        const ov::ColorType outType = toCmyk ? ov::ColorType::Cmyk16 : ov::ColorType::Rgb16;
+        const size_t nIn = toCmyk ? 3 : 4;
+        const size_t nOut = toCmyk ? 4 : 3;
+        // Handles of the same profiles and intent share their chain. The raster cases use intent
+        // 0, so another intent keeps a chain of theirs out of the runs before PrepareRuns.
+        auto transform = COV_ColorTransform::Create(toCmyk ? rgb : cmyk, toCmyk ? cmyk : rgb,
+                                                    INTENT_RELATIVE_COLORIMETRIC, 3);
+        ASSERT_TRUE(transform != nullptr);
+        void* lcms = ov::SingleColorTransform(transform.get());
+        ASSERT_NE(lcms, nullptr);
+        const std::vector<uint16_t> in = RunWords(colours, nIn);
+        std::vector<uint16_t> expected(colours * nOut);
+        for (size_t i = 0; i < colours; ++i)
+            ASSERT_TRUE(ov::TranslateColors(lcms, inType, &in[i * nIn], outType, &expected[i * nOut]));
+
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "after PrepareRuns" : "before PrepareRuns");
+            if (prepared)
+                transform->PrepareRuns();
+            for (const size_t start : starts)
+                for (const size_t count : counts) {
+                    SCOPED_TRACE(::testing::Message() << count << " colours from colour " << start);
+                    // Room for one colour more, which the run must leave alone.
+                    std::vector<uint16_t> out((count + 1) * nOut, kUntouched);
+                    ASSERT_TRUE(ov::TranslateColorRun(transform.get(), inType, &in[start * nIn], outType, out.data(),
+                                                      count));
+                    const uint16_t* begin = out.data();
+                    const uint16_t* end = begin + count * nOut;
+                    const uint16_t* wrong = std::mismatch(begin, end, &expected[start * nOut]).first;
+                    EXPECT_EQ(wrong - begin, end - begin) << "position of the first wrong word, and the run's length";
+                    EXPECT_TRUE(untouched(end, end + nOut)) << "words written past the run";
+                }
+
+            // An empty run only tells whether the types fit; a refused one writes nothing.
+            std::vector<uint16_t> out(4, kUntouched);
+            EXPECT_TRUE(ov::TranslateColorRun(transform.get(), inType, in.data(), outType, out.data(), 0));
+            EXPECT_FALSE(ov::TranslateColorRun(transform.get(), outType, in.data(), inType, out.data(), 0));
+            EXPECT_FALSE(ov::TranslateColorRun(transform.get(), outType, in.data(), inType, out.data(), 1));
+            EXPECT_FALSE(ov::TranslateColorRun(nullptr, inType, in.data(), outType, out.data(), 1));
+            EXPECT_TRUE(untouched(out.data(), out.data() + out.size()));
+        }
+    }
 }
 
 }  // namespace
